The CStdioFile tests check writing UTF-8 in binary mode, but not UTF-8 in text mode or code page 936 in binary mode. They also don't check reading UTF-8 lines that end in "\r\n" without a byte order mark. Please cover these combinations, so that a mix-up between encoding and line ends is caught.

CFile's open flags carry two separate choices for CStdioFile. typeText or typeBinary decides whether WriteString turns "\n" into "\r\n", and typeUtf8 decides whether the text is UTF-8 or code page 936. The check on binary.txt sets typeBinary and typeUtf8 together. If WriteString skipped the "\r\n" conversion because it saw typeUtf8 rather than typeBinary, that check would still pass. It would also pass if typeBinary alone switched the encoding to UTF-8.

The two missing writes separate these choices. With typeText | typeUtf8, the file must hold UTF-8 characters followed by "\r\n". With typeBinary alone, it must hold the code page 936 bytes followed by a bare "\n". I compare the raw content on disk instead of reading it back through CStdioFile, because a matching mistake in WriteString and ReadString would cancel out in a round trip. Each CStdioFile gets its own braces, as the binary.txt case does, so it is destroyed before the content is read.

Today the text "中文\n" is checked here as binary UTF-8, which gives six character bytes and 0A, seven bytes in all. The same text in UTF-8 text mode must give those six bytes and 0D 0A, eight in all. In binary mode without typeUtf8 it must give D6 D0 CE C4 0A, which is five bytes. Comparing the whole content also catches a byte order mark written in front of the UTF-8 text.

Reading deserves its own test, since ReadString is documented to drop a "\r" before the "\n", and typeUtf8 only skips a byte order mark that is really there. A file holding "中文\r\n" must therefore give exactly "中文" and then report the end. A leftover "\r" would make the string one character longer, and an unconditional skip of three bytes would lose the first character. The CFile and CStdioFile declarations already promise all of this, so only the tests have to change.

@@ -136,6 +136,18 @@
     EXPECT_FALSE(file.ReadString(line));
 }
 
+TEST(CStdioFile, ReadsUtf8LinesWithoutABom)
+{
+    TestFolder folder;
+    // With no byte order mark to skip, the first character must survive; the "\r" must not.
+    folder.Write("plain.txt", "中文\r\n");
+    CStdioFile file(folder.Path("plain.txt"), CFile::modeRead | CFile::typeText | CFile::typeUtf8);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString(u"中文"));
+    EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST(CStdioFile, WritesTextModeLineEnds)
 {
     TestFolder folder;
@@ -154,6 +166,18 @@
         EXPECT_TRUE(file.WriteString(u"中文\n"));
     }
     EXPECT_EQ(folder.Read("binary.txt"), "中文\n");
+    {
+        // The encoding does not decide the line ends: UTF-8 in text mode still gets "\r\n".
+        CStdioFile file(folder.Path("utf8text.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::typeUtf8);
+        EXPECT_TRUE(file.WriteString(u"中文\n"));
+    }
+    EXPECT_EQ(folder.Read("utf8text.txt"), "中文\r\n");
+    {
+        // Nor does binary mode decide the encoding: without the UTF-8 flag it is code page 936.
+        CStdioFile file(folder.Path("gbk.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        EXPECT_TRUE(file.WriteString(u"中文\n"));
+    }
+    EXPECT_EQ(folder.Read("gbk.txt"), gbkChinese + "\n");
 }
 
 TEST(CStdioFile, ReadAheadDoesNotMoveTheCallersPosition)
